Project folders of the same name get the same service title when their parent folders also share a last part, as with "2023/Demos" and "2024/Demos". The service refuses the second project, so its files never go up. Such homonyms should get different titles.

When a new project has to be created and its name is in `activite.homonymes`, the title gets a suffix in brackets, which is `dernier_composant(fichier.dossier)`. That only separates homonyms whose folders end differently. For a project "Demo" under "2023/Demos" and another under "2024/Demos", both calls to `creer_projet_distant` receive "Demo (Demos)". The service refuses a title that already exists in the activity, so the second folder's placement fails, probably again for each of its files and on each pass.

The information needed is already at hand. `activite.homonymes` maps the name key to the set of `dossier` values the name lies under, but the present code only asks `contains` and ignores that set. I look the entry up with `find` and pass its set to a small helper, which keeps the last part unless another folder in the set ends with the same part, and then returns the whole path. With the example, the titles become "Demo (2023/Demos)" and "Demo (2024/Demos)". For "A/B" and "C/D", the result is still "Demo (B)" and "Demo (D)". Always using the whole path would be simpler, but it would lengthen titles that are already distinct. A counter would depend on the order of the files and say nothing about where the project lives.

One folder can be the tail of another: with "Demos" and "2024/Demos", the first has no slash, so its whole path is still "Demos", while the second becomes "2024/Demos". The titles differ. The helper must skip the folder itself, since the set contains it too; otherwise every homonym would get its full path. The comparison is exact, because the aim is to avoid identical suffixes, so "B" and "b" remain two short ones. An empty folder keeps its bare title.

Only titles sent at creation change; a project already linked and live never reaches this branch. A title can now contain a slash, which the service probably accepts as ordinary text, but that still has to be checked. A test should place two homonyms whose folders share their last part and expect two creations with different titles, and also pin the short form for folders with distinct last parts.

@@ -37,6 +37,19 @@
 std::string_view dernier_composant(std::string_view dossier) {
     const auto barre = dossier.rfind('/');
     return barre == std::string_view::npos ? dossier : dossier.substr(barre + 1);
+}
+
+// What tells this folder from the others holding a project of the same name: its last part, or
+// its whole path when another of them ends with that part too.
+std::string_view distinction(std::string_view dossier,
+                             const std::unordered_set<std::string>& dossiers) {
+    const auto dernier = dernier_composant(dossier);
+    for (const auto& autre : dossiers) {
+        if (autre != dossier && dernier_composant(autre) == dernier) {
+            return dossier;
+        }
+    }
+    return dernier;
 }
 
 } // namespace
@@ -92,11 +105,12 @@
         } else {
             std::string titre = importation::cle_de_titre(fichier.projet);
             // Homonyms are told apart by the last part of their folder: a title "Demo" under "A/B"
-            // becomes "Demo (B)". Without a folder the title stays bare, as the brackets would be
-            // empty.
-            if (activite.homonymes.contains(texte::cle_nom(fichier.projet)) &&
-                !fichier.dossier.empty()) {
-                titre = fmt::format("{} ({})", titre, dernier_composant(fichier.dossier));
+            // becomes "Demo (B)", or "Demo (A/B)" when another "Demo" lies under "C/B". Without a
+            // folder the title stays bare, as the brackets would be empty.
+            const auto homonymes = activite.homonymes.find(texte::cle_nom(fichier.projet));
+            if (homonymes != activite.homonymes.end() && !fichier.dossier.empty()) {
+                titre = fmt::format("{} ({})", titre,
+                                    distinction(fichier.dossier, homonymes->second));
             }
             auto creation = creer_projet_distant(contexte, titre, activite.org);
             auto cree = co_await std::move(creation);
